Several rules for reading ID3v2 tags are checked only against files from other programs, so a checkout without those fixtures never tests them. These are numeric genres, written bare or in brackets, the year of an ID3v2.2 tag, an unknown frame between known ones, an intact frame in a tag that claims more bytes than the file holds, and a comment that is set but empty. A mistake in any of them would pass unnoticed there. Please have the mapping tests check these six rules on every machine, and keep the existing checks as they are.

The test of other programs' tags builds its list of cases in two steps. The cases whose bytes are made in the test always run, while the external ones are inserted only when haveExternalFixtures() returns true. On a machine without the fixture folder the second group vanishes silently, and the test still passes.

The group that always runs is narrow. It holds one tag with a huge claimed size over garbage and one whose frame runs past the end of the tag, and both expect no field at all. They show that nothing wrong comes out of a damaged tag, but they cannot show that the right thing comes out of an intact one. A mapping that returned nothing for every file would satisfy both.

The positive rules stand among the external entries. One comment there says that genre "80" is ID3v1 genre 80 and that the same tag holds an empty comment frame. Another says that an unknown id W000 sits between known frames and that genre "(3)" is Dance. None of these rules needs a real file, because a tag of a few dozen bytes is enough to show each of them.

I therefore want small tags built from bytes in the table that always runs. I could write each one as a literal, as the two damaged cases do, but those need hand-counted lengths and sizes because of their zero bytes. That is bearable for a tag that is wrong on purpose. For an intact tag a miscounted size would make the test check something other than its comment says, so helpers should compute the sizes.

I could also use addText and the other in-memory helpers. They are right for the mapping alone, but they skip the parsing step, and most of these rules depend on it. The frames of ID3v2.2 have three-letter ids and a shorter header, a bracketed genre is probably rewritten by TagLib while it reads the frame, and a false tag size exists only in a file. Reading the bytes through TagLib::MPEG::File covers the whole path, and the existing loop already does that for any case with bytes.

Three helpers are enough. rawFrame chooses the header by the length of the id: three letters get a three-byte size, and four letters get a four-byte size and two flag bytes. rawText puts the Latin-1 encoding byte before the text. rawTag adds the ten-byte tag header and takes an optional number of bytes to claim beyond the frames. The bytes function that they need is already declared in TestSupport.h, so no new include is necessary.

The size encoding needs some care. Tag sizes use seven bits per byte, so rawTag splits the value with size >> 7 and size & 0x7f, which is enough below 16384. Frame sizes are plain numbers in the older versions and seven-bit numbers in ID3v2.4. The two forms agree below 128, so rawFrame writes only the last size byte, and its comment states that limit.

Take genre "80" as an example. rawText gives a body of 3 bytes, the frame is 13 bytes long, and the whole file is 23 bytes. Today, without the fixtures, no case in this test gives a numeric genre, so a mapping that returned the text "80" would pass. With the new case the record must equal exactly one field, trackGenre with the value "Folk", so such a mapping fails. The bracketed "(3)" must give "Dance" in the same way.

The tag with a false size shows the other half of the damaged cases. Its single TIT2 frame takes 16 bytes, and the header claims 1000 more, which makes 1016 and is written as 7 and 120 in the last two size bytes. The file ends after the frame, so the claim really exceeds what the file holds. The expected result is the title "Title", because the frame itself is intact. None of the small tags has audio behind it, and the loop opens each file without reading audio properties, so that should not matter. The comment about real audio has to say that it applies only to the first two cases.

For the year I put TYE "2010" before TDA "0405" in an ID3v2.2 tag and expect only trackYear 2010. I do not check the full date, because RecordFields holds only the dictionary form of the record and I have not confirmed how the day and month are handled. For the unknown frame, the artist stands before W000 and the title after it. The title is the important part, since a reader that stopped at the unknown id would still deliver the artist.

The empty comment fits better in the comment test, which works on frames in memory and already compares optional values. A single frame with an empty description and an empty text must give a comment that is present and empty. The case beside it, whose only frame has a description, expects std::nullopt, so the table then pins down the difference between empty and absent. I leave out an empty frame followed by a filled one, because I have not checked which of the two the mapping prefers.

The external entries stay, since real files contain combinations that small tags do not, and the loop needs no change. A failure in a new case carries its name through SCOPED_TRACE, so each case gets a name that says what it shows. I also want the comments beside the external cases to point to the small tags and to ask for one whenever a rule can be shown that way. Otherwise the next rule could easily end up tested only where the fixtures exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how ID3v2 frames become fields of an AudioMetadata record. Small helpers build frames in
  * memory and hand them to a tag, which the mapping then reads into a fresh or prefilled record.
- * Other tests read files tagged by lame, damaged tags made from raw bytes, and external fixtures
- * when they are present. Where several mappings fill one record their order matters, because some
- * fields keep an earlier value and others overwrite it.
+ * Other tests read files tagged by lame, intact and damaged tags made from raw bytes, and external
+ * fixtures when they are present. Where several mappings fill one record their order matters,
+ * because some fields keep an earlier value and others overwrite it.
  */
 #include "metadata/AudioMetadata.h"
 
@@ -70,6 +70,32 @@
     frame->setMimeType(mime);
     frame->setDescription(utf8(description));
     tag->addFrame(frame.release());
+}
+
+// One frame as it stands in a file. An id of three letters gives the short frame header of
+// ID3v2.2, one of four letters the header of the later versions with two flag bytes. The body has
+// to stay below 128 bytes, where the plain sizes of ID3v2.3 and the seven-bit sizes of ID3v2.4
+// are written alike.
+QByteArray rawFrame(const QByteArray& id, const QByteArray& body)
+{
+    const int size = int(body.size());
+    const QByteArray rest = id.size() == 3 ? bytes({0, 0, size}) : bytes({0, 0, 0, size, 0, 0});
+    return id + rest + body;
+}
+
+// A text frame in a file starts its body with the encoding; 0 is Latin-1.
+QByteArray rawText(const QByteArray& id, const QByteArray& text)
+{
+    return rawFrame(id, QByteArray(1, '\0') + text);
+}
+
+// A whole tag of the given major version around the frames. The header claims excess bytes more
+// than the frames take, so a number above 0 makes a tag that runs past the end of its file. The
+// claimed size has to stay below 16384, since only its two low seven-bit groups are written.
+QByteArray rawTag(int version, const QByteArray& frames, int excess = 0)
+{
+    const int size = int(frames.size()) + excess;
+    return QByteArray("ID3") + bytes({version, 0, 0, 0, 0, size >> 7, size & 0x7f}) + frames;
 }
 
 TEST(ID3v2TagMappingTest, EveryFrameFeedsItsField)
@@ -187,7 +213,8 @@
 {
     // Programs also store settings in comment frames and name them in the description, as iTunNORM
     // does. Such a frame is passed over even when it comes first or is the only one, and then the
-    // comment stays unset. Among frames without a description, the first one wins.
+    // comment stays unset. Among frames without a description, the first one wins. A single frame
+    // with neither description nor text sets the comment to an empty text, which is not unset.
     const struct {
         std::initializer_list<std::pair<const char*, const char*>> frames;
         OptionalText comment;
@@ -195,6 +222,7 @@
         {{{"iTunNORM", " 0000 0001"}, {"", "mine"}}, "mine"},
         {{{"iTunNORM", " 0000 0001"}}, std::nullopt},
         {{{"", "first"}, {"", "second"}}, "first"},
+        {{{"", ""}}, ""},
     };
     for (const auto& c : cases) {
         TagLib::ID3v2::Tag tag;
@@ -311,8 +339,9 @@
     // The byte arrays need explicit lengths, because the headers contain zero bytes at which a
     // plain C string would end. ID3v2 tag sizes use seven bits per byte, so 7f 7f 7f 7f claims
     // 268435455 bytes in the first case. In the second, the frame claims 0x1000 = 4096 bytes
-    // inside a tag of 0x14 = 20. Real audio follows both tags, and no field may come out of
-    // either.
+    // inside a tag of 0x14 = 20. Real audio follows these two tags, and no field may come out of
+    // either. The later cases are small tags without audio whose frames are intact, so their
+    // fields must come out; rawTag and rawFrame compute the sizes for them.
     std::vector<Case> cases = {
         // An ID3v2 header claiming a huge tag over a few garbage bytes, then audio.
         {"oversized.mp3",
@@ -328,10 +357,24 @@
                     22)
              + readFile(makeToneMp3()),
          {}},
+        // A genre that is only a number is the ID3v1 genre of that number.
+        {"genre-number.id3", rawTag(3, rawText("TCON", "80")), {{"trackGenre", "Folk"}}},
+        // The older way to write such a number, in brackets.
+        {"genre-brackets.id3", rawTag(3, rawText("TCON", "(3)")), {{"trackGenre", "Dance"}}},
+        // The three-letter frames of ID3v2.2; the day and month in TDA leave the year alone.
+        {"year-v22.id3",
+         rawTag(2, rawText("TYE", "2010") + rawText("TDA", "0405")),
+         {{"trackYear", "2010"}}},
+        // A frame of an unknown id; the title behind it shows that reading goes on.
+        {"unknown-frame.id3",
+         rawTag(3, rawText("TPE1", "Artist") + rawFrame("W000", "x") + rawText("TIT2", "Title")),
+         {{"trackArtist", "Artist"}, {"trackTitle", "Title"}}},
+        // The tag claims 1000 bytes more than the file holds, but its only frame is intact.
+        {"short-file.id3", rawTag(3, rawText("TIT2", "Title"), 1000), {{"trackTitle", "Title"}}},
     };
     // These cases leave the bytes empty, which makes the loop below open the external fixture of
     // that name. A new entry must do the same, or its bytes would be written to a file and read
-    // instead.
+    // instead. Some of the rules they show also have a small tag of their own above.
     const std::vector<Case> external = {
         // Genre "80" is ID3v1 genre 80; the tag holds an empty comment frame.
         {"005411.id3",
@@ -403,7 +446,8 @@
           {"trackNumber", "3"},
           {"trackTitle", "My babe just cares for me"}}},
         {"unsynch24.id3", {}, {{"trackTitle", "Hi"}}},
-        // A frame of an unknown id (W000) between known ones; genre "(3)" is Dance.
+        // A frame of an unknown id (W000) between known ones; genre "(3)" is Dance. The small tags
+        // unknown-frame.id3 and genre-brackets.id3 show each of these alone.
         {"w000.mp3",
          {},
          {{"albumTitle", "Knowing You"},
@@ -416,7 +460,8 @@
         {"xing.mp3", {}, {}},
     };
     // The cases made from bytes run in any case; the external ones join them only where their
-    // files are available.
+    // files are available. A rule that a small tag can show should therefore have a case made from
+    // bytes, or it goes unchecked on a machine without the fixtures.
     if (haveExternalFixtures())
         cases.insert(cases.end(), external.begin(), external.end());
 
